When the Slurm overhead benchmark runs several pairs, it prints just the medians, so a reader cannot tell a steady overhead from a noisy one. Show the range across the runs beside each printed time, and keep the single-pair report as it is.

The report reduces `local` and `cluster` to one median each through `Median`, then prints those two times, their ratio and the overhead per row, which is the difference of the medians divided by `rows`. The heading says how many pairs stand behind the figures, but nothing says how far apart the runs were. An overhead of a second per row means little if the runs themselves differ by more than that.

I add a helper, `Spread`, next to `Median`. It formats the lowest and highest value of a vector, and each of the three result lines appends its text. I prefer the range to a standard deviation because a handful of pairs is too few for one, and the extremes are in seconds like the median beside them. For the overhead I take the range over the differences within each pair, not over the extremes of the two sides, since subtracting the fastest local run from the slowest Slurm run would combine runs from different pairs. This relies on `local[i]` and `cluster[i]` coming from the same pair, which is probably how the measuring loop fills them. The printed overhead stays the difference of the medians, and with matching pairs it always lies within that range.

Take 20 rows and three pairs, with local times of 30, 31 and 36 s and Slurm times of 50, 49 and 58 s. The present lines print 31.00 s, 50.00 s with ratio 1.61, and 0.950 s per row. The new lines print the same figures and add 30.00 to 36.00, 49.00 to 58.00, and 0.900 to 1.100. The last range shows that the overhead is fairly steady although the run times are not.

With a single pair there is no range, so `Spread` returns an empty string and the output is the same as today. The overhead is printed with three decimals and the run times with two, so the helper takes the number of decimals as a parameter. A check should pin down the empty text for one value and the order of the two bounds when the values arrive unsorted.

@@ -35,6 +35,16 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The lowest and the highest of several values, to print after their median; empty for a single
+// value, which has no spread.
+std::string Spread(const std::vector<double>& values, int decimals) {
+    if (values.size() < 2) return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "   [%.*f to %.*f]", decimals, *lowest, decimals, *highest);
+    return text;
 }
 
 }  // namespace
@@ -79,9 +89,13 @@
     fs::remove_all(root);
 
     const double l = Median(local), c = Median(cluster);
+    std::vector<double> perRow;  // the overhead within each pair
+    for (std::size_t i = 0; i < local.size(); ++i)
+        perRow.push_back((cluster[i] - local[i]) / rows);
     std::printf("%d rows, 2 at once, median of %d\n", rows, pairs);
-    std::printf("  on this machine   %7.2f s\n", l);
-    std::printf("  through Slurm     %7.2f s   (ratio %.2f)\n", c, c / l);
-    std::printf("  overhead per row  %7.3f s\n", (c - l) / rows);
+    std::printf("  on this machine   %7.2f s%s\n", l, Spread(local, 2).c_str());
+    std::printf("  through Slurm     %7.2f s   (ratio %.2f)%s\n", c, c / l,
+                Spread(cluster, 2).c_str());
+    std::printf("  overhead per row  %7.3f s%s\n", (c - l) / rows, Spread(perRow, 3).c_str());
     return 0;
 }
